Replacing one channel's entry in a multiplexer value can silently damage the other channels. If the new entry contains the backslash that ends an entry, every later channel moves up by one. If the resulting value is longer than the settings file gives back, its tail is cut off on the next read, and the last channels go with it. In both cases the replacement should be refused with the same empty result that an absent channel entry gives today, so that the caller keeps the old value. Replacements that cause neither problem must give the same text as now.

WithChannelEntry replaces the text of one channel in a value where a backslash, EntryEnd, ends each channel entry. Today it makes a single check: HasChannelEntry must say that the value ends entry c. After that it takes everything before the entry, appends the new text, and appends the rest of the value starting at the entry's own EntryEnd. The new text itself is never looked at, and neither is the length of the result.

The first gap is an EntryEnd inside the new text. Take the value a,\b,\c,\ with c = 1 and the entry x\y, as input. The present code returns x\y\b,\c,\ and reports success. That text has four ended entries instead of three, so channel 2 now reads y, and channel 3 reads b, although the caller only meant to change channel 1. With the new check the result is std::nullopt. The ordinary entry x,y, still gives x,y,\b,\c,\ as it does now.

The second gap is length. The settings file returns at most plat::IniFile::MaxValueLength characters of a value, which is 32767, and longer values come back cut. Suppose a value has 32760 characters and a two-character entry is replaced by one of twelve characters. The present code returns 32770 characters. Once stored and read again, that value lacks its last three characters, and if it ended with a backslash, that backslash is among them. The last channel is then no longer ended, so HasChannelEntry becomes false for it. With the change this replacement returns std::nullopt, whereas a nine-character entry gives exactly 32767 characters and is still accepted.

I want both checks in WithChannelEntry rather than in its callers. The function is the one place that knows both the old extent of the entry and the whole value, and the damage falls on channels that the caller did not mention. The function already returns std::optional, and std::nullopt already means that no replacement was made. SettingsStore::SetDeviceField follows the same policy: it writes nothing for a value holding the separators it would go between, or for a result longer than the store reads back. A program value built here and written by another route should not be held to a weaker rule.

BreaksList looks like a ready-made test for the first gap, but it is the wrong one. It also rejects ItemEnd, and a channel entry is itself a list of items ended by commas, so it would refuse nearly every real entry. Only EntryEnd matters at this level. Stripping the backslash or shortening the entry would be worse than refusing, because the caller would then store something that it did not ask for without learning of it.

The length check needs the length of the entry that is being replaced. I therefore move the position arithmetic into a small local helper, SpanOf, which returns the index of the entry's first character and the index of its EntryEnd. FieldEndPos gives the position just past the separator, which is why the present code uses end - 1, and SpanOf does that subtraction once. A second helper, KeepsOtherChannels, holds both rules and computes the new length before any text is built. WithChannelEntry then finds the entry, checks the replacement and splices it in.

There are a few edge cases to settle. SpanOf still asks HasChannelEntry first, so c below 1 and an entry that the value does not end keep giving std::nullopt. An empty new entry passes both rules unless the rest of the value is already too long. A backslash in the last entry is refused as well, because it would add a channel at the end. I leave line breaks alone: the settings file stores them as blanks, which alters the text but does not move a channel.

On the calling side, ProgramValues.cpp keeps the result in a std::optional and DescriptorLists.cpp returns it as it is, so both already have a path for an empty result. Whether those paths tell the user that nothing was changed still has to be checked. The header's comment on the function gives only the absent entry as a reason for an empty result. It stays true, but it should probably mention the two new reasons at some later point. The limit counts characters, as the description of TMyIniFile does. Whether double-byte text in code page 936 is cut any earlier also has to be checked.

A test should pin down the three-channel example in both forms, the refused x\y, and the accepted x,y, with the exact resulting text. It should also cover the boundary, with a result of 32767 characters accepted and one of 32768 refused. An existing case with an absent entry should keep its empty result, and a case with text after the last backslash should show that this text survives the replacement.

@@ -1,10 +1,44 @@
 // Reading and rewriting the delimiter-ended program and PID values.
 #include "hubdesk/mux/ProgramRecords.h"
 #include "hubdesk/mainwin/SettingsStore.h"
+#include "platform/IniFile.h"
 #include <functional>
 #include <cstdint>
 
 namespace programrecords {
+
+namespace {
+
+// Where an ended entry stands in its value: the index of its first character and that of its
+// EntryEnd.
+struct EntrySpan {
+    int start = 0;
+    int end = 0;
+};
+
+// None when the value does not end entry c.
+std::optional<EntrySpan> SpanOf(const QString& value, int c) {
+    if (!HasChannelEntry(value, c))
+        return std::nullopt;
+    EntrySpan span;
+    span.start = c == 1 ? 0 : SettingsStore::FieldEndPos(value, EntryEnd, c - 1);
+    // FieldEndPos gives the position just past the separator.
+    span.end = SettingsStore::FieldEndPos(value, EntryEnd, c) - 1;
+    return span;
+}
+
+// True when putting `entry` in place of the span leaves the other channels as they are.
+bool KeepsOtherChannels(const QString& value, const EntrySpan& span, const QString& entry) {
+    // An EntryEnd in the text would move every later channel up by one. ItemEnd is fine, an entry
+    // is a list of items, so BreaksList would refuse too much here.
+    if (entry.contains(EntryEnd))
+        return false;
+    // The settings file cuts a longer value when it is read, and the last channels go with the tail.
+    const qsizetype length = value.size() - (span.end - span.start) + entry.size();
+    return length <= plat::IniFile::MaxValueLength;
+}
+
+} // namespace
 
 KindChannels ChannelsOf(int kind) {
     switch (kind) {
@@ -27,11 +61,11 @@
 }
 
 std::optional<QString> WithChannelEntry(const QString& value, int c, const QString& entry) {
-    if (!HasChannelEntry(value, c))
+    const std::optional<EntrySpan> span = SpanOf(value, c);
+    if (!span || !KeepsOtherChannels(value, *span, entry))
         return std::nullopt;
-    const int start = c == 1 ? 0 : SettingsStore::FieldEndPos(value, EntryEnd, c - 1);
-    const int end = SettingsStore::FieldEndPos(value, EntryEnd, c);
-    return value.left(start) + entry + value.mid(end - 1);
+    // The rest starts with the entry's own EntryEnd.
+    return value.left(span->start) + entry + value.mid(span->end);
 }
 
 QStringList Items(const QString& list, QChar end) {
